With `fromBoard` set, `getBitTrunc`, `getTimeOffset` and `isStarted` lock the state once to store what they read and again to fetch the result. Another thread can change the cached value in between, so the caller may get something other than what the board answered. A successful board read should return the value just read. Failed reads and cached calls should behave as they do today.

The three getters share one awkward shape. When `fromBoard` is true and the read succeeds, an inner block takes `state_->mutex`, stores the register's value and releases the mutex. The function then declares a second `lock` on the same mutex and returns the cached member. Storing and returning are therefore two critical sections, although the reader naturally takes them for one step. The inner guard also has the same name as the outer one, which makes the gap easy to miss.

The gap matters because the setters and the board's status messages probably update the same members under this mutex. Suppose the cached `bitTrunc` is 2, the register reads 3, and another thread stores 5 just after the inner block ends. At present `getBitTrunc(true)` returns 5, although its own read gave 3. With one critical section it returns 3, and the other thread stores its 5 afterwards. Likewise, if `isStarted(true)` reads a word with `statusRunning` set and a stop is recorded in the gap, it returns false today and will return true, which is what its read found.

I do the read first, keep its outcome in a `bool`, then lock once, update the member if the read succeeded, and return it under that same lock. The shorter alternative is to take the lock at the top and read inside it, but that holds the mutex across a blocking board access. Message handling on the link's receive thread probably needs this mutex too, so it could be stuck behind a read that itself waits for that thread. Keeping the read outside the lock avoids this. A shared helper for the three getters would need the register, the word count and a decoding function as arguments, which is more machinery than these few lines deserve.

The other paths keep their results. With `fromBoard` false, the `&&` skips the read and the cached value comes back. After a failed read the flag is false, so `w` is never indexed and the cache stays as it was. `getTimeOffset` still joins `w[0]` and `w[1]` low word first: the words 7 and 0 give an offset of 7 minimum bin widths before and after. One limit remains: a value stored by another thread after the read but before the lock is still overwritten by the value read, exactly as today. The Calvire wrapper calls these getters with `false`, so it notices no difference.

A test should pin down that a successful board read returns the register's value, that a following call with `false` returns the same value, and that a failed read returns the earlier cached value. The interleaving itself is hard to force from outside without a hook between the two locks, so I would rely on the single critical section for that rather than on a timing-dependent test.

@@ -244,12 +244,12 @@
 unsigned char TDCOldHistogrammerModule::getBitTrunc(bool fromBoard)
 {
     std::vector<std::uint32_t> w;
+    // The read blocks, so it runs before the lock is taken.
+    const bool refreshed = fromBoard && !state_->link->read(baseAddress() + regs::bitTrunc, 1, w);
+    std::lock_guard<std::mutex> lock(state_->mutex);
     // A failed read leaves the cached value unchanged.
-    if (fromBoard && !state_->link->read(baseAddress() + regs::bitTrunc, 1, w)) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+    if (refreshed)
         state_->bitTrunc = w[0];
-    }
-    std::lock_guard<std::mutex> lock(state_->mutex);
     return static_cast<unsigned char>(state_->bitTrunc);
 }
 
@@ -304,11 +304,10 @@
 TDCOldHistogrammerModule::duration TDCOldHistogrammerModule::getTimeOffset(bool fromBoard)
 {
     std::vector<std::uint32_t> w;
-    if (fromBoard && !state_->link->read(baseAddress() + regs::offsetLow, 2, w)) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+    const bool refreshed = fromBoard && !state_->link->read(baseAddress() + regs::offsetLow, 2, w);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (refreshed)
         state_->offset = w[0] | (std::uint64_t(w[1]) << 32);
-    }
-    std::lock_guard<std::mutex> lock(state_->mutex);
     return duration(static_cast<double>(state_->offset) * p_.minBinWidth);
 }
 
@@ -385,13 +384,11 @@
 bool TDCOldHistogrammerModule::isStarted(bool fromBoard)
 {
     std::vector<std::uint32_t> w;
-    if (fromBoard && !state_->link->read(baseAddress() + regs::status, 1, w)) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // The cache is refreshed from the status register's running bit only if the read
-        // succeeded.
+    const bool refreshed = fromBoard && !state_->link->read(baseAddress() + regs::status, 1, w);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // The cache is refreshed from the status register's running bit only if the read succeeded.
+    if (refreshed)
         state_->running = (w[0] & regs::statusRunning) != 0;
-    }
-    std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->running;
 }
 
